When a read of a compressed package member covers many whole chunks, each uncached chunk costs its own trip to the package file, although the chunks are stored side by side. Loading a large member in one call therefore makes far more file reads than it needs. Whole neighbouring chunks should be fetched together, whether they are stored raw or compressed. The bytes delivered, the return values, the read position and the refusal of damaged chunks must stay as they are. Fetching together must not let the package's shared read buffer grow without a fixed limit.

The loop in read goes through the chunks from first to last one at a time. For an uncached chunk that the read takes completely, it calls loadChunk with the caller's buffer, and loadChunk does one readAt for exactly that chunk's stored bytes. A chunk that is taken only in part goes into its cache slot and is copied from there. So the number of readAt calls equals the number of uncached chunks touched, however long the read is.

That is wasteful because of how the member is laid out. In loadChunk the end of one chunk is the offset of the next, or _packSize for the last chunk. The stored bytes of consecutive chunks therefore form one unbroken range of the file. Their decoded bytes are also consecutive in the caller's buffer. Nothing in the format requires a separate file access per chunk.

The example in the comment on readChunkPositions gives concrete values: offsets 12, 500 and 900 with a pack size of 1300. Suppose the member has 150000 bytes in chunks of 65536, and all of it is read from position 0. Today that takes three calls: 488 bytes at _offset + 12, then 400 at _offset + 500, then 400 at _offset + 900. With the new loop it is one readAt of 1288 bytes at _offset + 12. The three zlib streams are then inflated from positions 0, 488 and 888 of the read buffer.

Raw chunks gain even more, because they need no intermediate buffer. If the same 150000 bytes are stored raw behind a 12-byte table, the pack size is 150012. The present code issues reads of 65536, 65536 and 18928 bytes. The new loop reads 150000 bytes straight into the caller's buffer with a single call. That is why a run holds chunks of one kind only: mixing them would force raw bytes through the read buffer and add a copy that does not exist today.

For compressed runs I need a limit. They land in the package's _readBuffer, which this code enlarges when needed and does not shrink afterwards, so an unlimited run could leave a buffer as large as a whole member's stored data. I set the limit at 1 MiB of stored bytes per run. A single chunk larger than that is still loaded alone, as it is today, so the limit adds no new restriction on chunk sizes. Raw runs need no limit, since their destination is memory the caller has already provided.

The run logic needs the same facts about a chunk as loadChunk does: where it begins, how many bytes it occupies, how long it is when decoded, whether it is raw, and whether its sizes are believable. I don't want that judgement written twice, because the two versions could drift apart. A small file-local Chunk struct and a chunkAt function hold it, and loadChunk uses them as well. The comparisons are the same as before: stored == length means raw, the end must not exceed the file length, and a compressed chunk must pass plausibleInflatedSize.

A separate private method for loading a run would be the obvious shape, but it would have to be declared in the class header, and this change should stay within the implementation. The run therefore lives in read, with two short lambdas for the cache test and the chunk lookup. The alternative of reading a large block ahead for every call is worse, because small reads would then fetch bytes nobody asked for.

The first and last chunks of a read need care. A run starts only at a chunk that is taken from its first byte to its last. It may include chunk last only if the read reaches that chunk's end, and wholeEnd expresses this. Reading 1000 bytes at 65000 ends at 66000, which is 464 bytes into chunk 1, so wholeEnd is 1. Chunk 0 starts at 65000 and is partial too. Both chunks go through the cache, exactly as they do now.

Chunks that are already cached must still be served from memory, so a run stops in front of one. If the small read above comes first and the 150000-byte member is then read from 0, chunks 0 and 1 are copied from their slots. Chunk 2 remains as a run of one, and a run shorter than two chunks simply goes to loadChunk with the caller's buffer.

Damage needs the same attention. The size check has to come before the read buffer grows, and it must hold for every chunk in the run, not just the first. A chunk that fails the check ends the run before it. The loop then reaches that chunk with an empty run and hands it to loadChunk, which refuses it, so read returns 0. A chunk whose sizes look fine but whose stream does not inflate makes read return 0 from inside the run.

In all these failures _readPos is not advanced, because it is only updated after the loop. Earlier chunks may already have been written to the buffer, which the present comment already admits, and that comment remains true. A failed run leaves no half-decoded cache slot behind, because runs never write to the cache. Only loadChunk fills slots, and it still clears a slot when decoding fails.

There is a small cost. The loop now asks for fileLength once at the start of each run, and loadChunk asks again when the run turns out to be a single chunk. For a read-only package that is probably a stored number; for a writable one it may be a little more, which should be checked. I place the call after the cached and partial branch, so small reads served from the cache do not pay for it. The mutex is held throughout the loop, so one value is good for the whole run.

Two comments here must follow the code. The overview above the constructor says that loadChunk or loadWhole decodes the chunks and that both borrow the read buffer and inflater; now read does so too. The comment on readChunkPositions names loadChunk as the code that relies on rising offsets, and that reliance moves to chunkAt and the runs. In the Package class, _readBuffer is described as holding the stored bytes of the chunk being decoded. That wording becomes slightly narrow and could be widened separately.

Tests should pin down the results rather than the number of calls. A member that mixes raw and compressed chunks should come back byte for byte from a whole read, from reads that start or end inside a chunk, and from a whole read after a small one has cached some chunks. A member whose compressed chunks add up to more than 1 MiB should cover the split between runs. Finally, a member with a damaged middle chunk should give 0 from a whole read and leave tell where it was.

@@ -9,10 +9,42 @@
 
 namespace zp {
 
+namespace {
+
+// Most stored bytes of zlib chunks that read fetches together, so that a long read does not grow
+// the package's read buffer to the size of the member.
+const u32 MAX_RUN_SIZE = 1u << 20;
+
+// One chunk: where its stored bytes lie, counted from the member's start, and its decoded length.
+struct Chunk {
+    u32 begin;
+    u32 stored;
+    u32 length;
+
+    // A chunk stored at its own length is raw; any other is one zlib stream that must
+    // inflate to exactly the chunk's length.
+    bool raw() const { return stored == length; }
+    // Asked before the cache slot or the read buffer grows, so damaged sizes cause no
+    // allocation.
+    bool plausible(u64 memberOffset, u64 fileLength) const {
+        return memberOffset + begin + stored <= fileLength &&
+               (raw() || plausibleInflatedSize(stored, length));
+    }
+};
+
+Chunk chunkAt(const std::vector<u32>& chunkPos, u32 packSize, u32 index, u32 length) {
+    const u32 begin = chunkPos[index];
+    const u32 end = index + 1 < chunkPos.size() ? chunkPos[index + 1] : packSize;
+    return Chunk{begin, end - begin, length};
+}
+
+} // namespace
+
 // Reads a compressed package member as if it were plain bytes. The constructor loads and checks
-// the table of chunk offsets, and read then turns a position into chunk numbers and has loadChunk
-// decode them, or loadWhole when there is a single chunk. Both borrow the package's one read
-// buffer and inflater, so they may run only under the package mutex, which read takes.
+// the table of chunk offsets, and read then turns a position into chunk numbers. It fetches and
+// decodes runs of whole chunks itself, has loadChunk decode a chunk on its own, and loadWhole the
+// only chunk of a small member. All three borrow the package's one read buffer and inflater, so
+// the loaders may run only under the package mutex, which read takes.
 // availableSize asks the package for the member's current entry instead of using the values copied
 // at construction.
 CompressedFile::CompressedFile(Package* package, const FileEntry& entry)
@@ -35,7 +67,8 @@
 
 // Accepts a table only if the first chunk starts right behind it and the offsets rise strictly
 // below _packSize. Three chunks need a 12-byte table, so 12, 500, 900 with a pack size of 1300
-// passes. loadChunk relies on this: end minus begin can then neither wrap around nor be zero.
+// passes. chunkAt relies on this: end minus begin can then neither wrap around nor be zero. So do
+// the runs in read, whose stored sizes add up to one unbroken range of the file.
 bool CompressedFile::readChunkPositions() {
     const u64 tableSize = 4ull * _chunkCount;
     if (tableSize > _packSize || tableSize > _package->fileLength()) return false;
@@ -55,30 +88,21 @@
 }
 
 bool CompressedFile::loadChunk(u32 index, unsigned char* dst) {
-    const u32 begin = _chunkPos[index];
-    const u32 end = index + 1 < _chunkCount ? _chunkPos[index + 1] : _packSize;
-    const u32 stored = end - begin;
-    const u32 length = chunkOriginSize(index);
-    // A chunk stored at its own length is raw; any other is one zlib stream that must
-    // inflate to exactly the chunk's length.
-    const bool raw = stored == length;
-    // Checked before the cache slot or the read buffer grows, so damaged sizes cause no
-    // allocation.
-    if (_offset + end > _package->fileLength() || (!raw && !plausibleInflatedSize(stored, length)))
-        return false;
+    const Chunk chunk = chunkAt(_chunkPos, _packSize, index, chunkOriginSize(index));
+    if (!chunk.plausible(_offset, _package->fileLength())) return false;
     if (dst == nullptr) {
         if (_chunkData.empty()) _chunkData.resize(_chunkCount);
-        _chunkData[index].resize(length);
+        _chunkData[index].resize(chunk.length);
         dst = _chunkData[index].data();
     }
     bool ok;
-    if (raw) {
-        ok = _package->readAt(_offset + begin, dst, length);
+    if (chunk.raw()) {
+        ok = _package->readAt(_offset + chunk.begin, dst, chunk.length);
     } else {
         std::vector<unsigned char>& packed = _package->_readBuffer;
-        if (packed.size() < stored) packed.resize(stored);
-        ok = _package->readAt(_offset + begin, packed.data(), stored) &&
-             _package->_inflater.inflateExact(packed.data(), stored, dst, length);
+        if (packed.size() < chunk.stored) packed.resize(chunk.stored);
+        ok = _package->readAt(_offset + chunk.begin, packed.data(), chunk.stored) &&
+             _package->_inflater.inflateExact(packed.data(), chunk.stored, dst, chunk.length);
     }
     // An empty slot means "not cached" to read, so a failed decode must not leave its bytes
     // behind.
@@ -127,23 +151,65 @@
     // With chunks of 65536, reading 1000 bytes at 65000 touches chunks 0 and 1: 536 bytes from
     // 65000 to 65536, then 464 from the start of chunk 1.
     const u32 first = _readPos / _chunkSize;
-    const u32 last = static_cast<u32>((static_cast<u64>(_readPos) + length - 1) / _chunkSize);
+    const u64 end = static_cast<u64>(_readPos) + length;
+    const u32 last = static_cast<u32>((end - 1) / _chunkSize);
+    // The chunks from first up to, but not including, wholeEnd are read to their last byte.
+    const bool lastWhole = end - static_cast<u64>(last) * _chunkSize == chunkOriginSize(last);
+    const u32 wholeEnd = lastWhole ? last + 1 : last;
+    const auto isCached = [this](u32 index) { return !_chunkData.empty() && !_chunkData[index].empty(); };
+    const auto locate = [this](u32 index) {
+        return chunkAt(_chunkPos, _packSize, index, chunkOriginSize(index));
+    };
     unsigned char* out = buffer;
-    for (u32 i = first; i <= last; ++i) {
+    for (u32 i = first; i <= last;) {
         const u64 chunkStart = static_cast<u64>(i) * _chunkSize;
         const u32 chunkLength = chunkOriginSize(i);
         const u32 from = i == first ? static_cast<u32>(_readPos - chunkStart) : 0;
         const u32 to = i == last ? static_cast<u32>(_readPos + length - chunkStart) : chunkLength;
-        const bool cached = !_chunkData.empty() && !_chunkData[i].empty();
-        if (!cached && from == 0 && to == chunkLength) {
-            // On failure _readPos stays put, though earlier chunks may already have been written
-            // to buffer.
-            if (!loadChunk(i, out)) return 0;
-        } else {
+        const bool cached = isCached(i);
+        if (cached || from != 0 || to != chunkLength) {
             if (!cached && !loadChunk(i, nullptr)) return 0;
             memcpy(out, _chunkData[i].data() + from, to - from);
-        }
-        out += to - from;
+            out += to - from;
+            ++i;
+            continue;
+        }
+
+        // Chunks side by side in the file are side by side in buffer too, so whole chunks of one
+        // kind are fetched together: raw ones straight into buffer, zlib ones by the read buffer.
+        const u64 fileLength = _package->fileLength();
+        const bool raw = locate(i).raw();
+        u32 runEnd = i;
+        u64 stored = 0;
+        while (runEnd < wholeEnd && !isCached(runEnd)) {
+            const Chunk next = locate(runEnd);
+            if (next.raw() != raw || !next.plausible(_offset, fileLength)) break;
+            if (!raw && stored + next.stored > MAX_RUN_SIZE) break;
+            stored += next.stored;
+            ++runEnd;
+        }
+        // On failure _readPos stays put, though earlier chunks may already have been written
+        // to buffer.
+        if (runEnd - i < 2) {
+            // A chunk with damaged sizes comes here as well, and loadChunk refuses it.
+            if (!loadChunk(i, out)) return 0;
+            out += chunkLength;
+            ++i;
+            continue;
+        }
+        unsigned char* src = out;
+        if (!raw) {
+            std::vector<unsigned char>& packed = _package->_readBuffer;
+            if (packed.size() < stored) packed.resize(stored);
+            src = packed.data();
+        }
+        if (!_package->readAt(_offset + _chunkPos[i], src, stored)) return 0;
+        for (; i < runEnd; ++i) {
+            const Chunk chunk = locate(i);
+            if (!raw && !_package->_inflater.inflateExact(src, chunk.stored, out, chunk.length)) return 0;
+            src += chunk.stored;
+            out += chunk.length;
+        }
     }
     _readPos += length;
     return length;
